Heizung_Kuehlung is hard to follow and easy to break. The rule that keeps the cooling set point above the dew point is written twice, the release of the low-flow lock is written twice, and failed readings have a counter of their own beside the counts of configured and met conditions. The straight-line formula also appears once for cooling and again in the heating curve. A correction to one copy can miss the other, and here that can mean condensation. Each of these rules should stand in one place, with results unchanged for every input.

Heizung_Kuehlung decides whether cooling is released, computes the set point and runs the lock after a too cold flow, all in nested blocks. The results are sound as far as I can tell, but several rules exist in two copies. The work is therefore a restructuring, and the measure of success is that every field written to the state keeps its value.

The most important duplicate is the dew point margin. With kuehlGerade set, the code computes the line, raises soll to taupunkt + p->taupunktErhoehung if it is lower, and clamps the result. In the other branch it takes p->kuehlSoll and repeats the same comparison and assignment. This comparison protects against condensation, so someone who adjusts the margin in one branch and overlooks the other leaves one kind of set point less protected.

The second duplicate is the line through two points. The cooling branch writes it with kta1, ktv1, kta2 and ktv2, and Heizung_BerechneKurve writes it with ta1, tv1, ta2 and tv2. Both guard against equal outdoor points by returning the first flow value, and both multiply before they divide. I move the formula into a small helper, Gerade, which takes the position and the two points, and both callers use it. The parameters are int32_t, and the int16_t fields are promoted to int in the present expressions anyway, so the arithmetic does not change.

For the set point I add KuehlSollwert in the unnamed namespace. It returns false when the line is selected and the outdoor reading is invalid, which replaces the local gueltig flag. Otherwise it picks the line or the fixed value, applies the dew point margin once, and clamps only the line. That last distinction must survive, because the present code does not clamp the fixed value at this point. Clamping both would look tidier, but it would change z->kuehlSoll for a fixed value outside kuehlMin and kuehlMax.

The conversion of the dew point to Fahrenheit moves into the same helper, inside the check of taupunktGueltig. At present it runs even when there is no valid dew point, and the result is then unused. Skipping it has no visible effect, since Heizung_CelsiusZuFahrenheit only computes a number from its argument.

The condition counting has a redundant part. A failed external switch increments bedingungen and fehler but not erfuellt. A failed outdoor reading does the same and also sets kuehlAussen to 0, so the later test cannot count it as met. In both cases erfuellt is smaller than bedingungen, and the comparison of these two already refuses the release. The extra test fehler == 0 can never be what decides, so the third counter can go.

With that counter gone, every condition has the same shape: count it, and count it as met if its test holds. A local lambda, pruefe, expresses this, in line with the lambda style the language already offers for such local steps. For the external switch, the argument combines validity with the contact compared against kuehlInvertiert, so an invalid switch is a condition that is not met whatever its raw value says.

I considered returning at the first condition that fails, which would be shorter still. That would be wrong, because the outdoor condition carries a hysteresis in z->kuehlAussen. If an open external switch ended the evaluation early, this flag would stop following the outdoor reading and could hold an old state when the switch closes again. So all configured conditions are still evaluated, and the decision comes after them. A comment at the counters says so, because the shortcut is tempting.

The lock release is the third duplicate. When cooling is active, unterMinReset clears unterMin and ersterSchlag just before the flow check; when it is not active, a block at the end of the function clears the same two fields. Together they mean that the reset always applies once the early return for switched-off cooling is passed. A single reset right after that return covers both paths. It relies on the dew point and emergency-off steps in between not reading the two lock fields, which is probably obvious from their purpose but deserves a check.

The position relative to the flow check matters more than the exact line. Take kuehlMin 180 in Celsius, a flow of 125, and both unterMin and ersterSchlag at 1, with unterMinReset set. The limit is 130. Today the reset clears both fields, then the cold flow sets ersterSchlag to 1 and leaves unterMin at 0. With the reset moved up, the flow check still runs afterwards and gives the same pair. Had I placed the reset after the check, ersterSchlag would end at 0 and the lock would need one more cycle.

For the set point, take the points 200 at outdoor 200 and 160 at outdoor 350, a dew point of 139 and a margin of 30. At outdoor 350 the line gives 160, the floor is 169, and with kuehlMin 150 and kuehlMax 250 the result is 169 both now and afterwards. At outdoor 275 the line gives 180, which lies above the floor and stays. A fixed kuehlSoll of 150 with the same dew point becomes 169 as well, today through the second copy of the comparison and afterwards through the only one.

Because the release check and KuehlSollwert both lead to a plain return, the rest of the function loses two levels of nesting. kuehlAktiv and kuehlSoll are set to 0 before these returns, so a refused release leaves the same values as today. On the success path, kuehlAktiv is still set to 1 at the end even when the lock holds, and the comment explaining that stays with it.

The signatures of Heizung_Kuehlung and Heizung_BerechneKurve do not change, and the tests call both directly with a parameter record and a state record, so those calls keep compiling. The new helpers stay in the unnamed namespace, since no other file has a reason to use them. I leave the overflow behaviour of the line formula for extreme inputs as it is, because a wider type would be a separate decision.

Tests should pin down the places where the two old paths could drift apart. I would check the dew point floor for both the fixed value and the line, an unclamped fixed value, equal outdoor points, and the line with an invalid outdoor reading. For the release, an invalid external switch with and without inversion must keep cooling off, and the outdoor flag must keep following its hysteresis while another condition fails. For the lock, a reset with a cold flow must leave one strike, and a reset while cooling is not released must clear both fields.

@@ -245,6 +245,32 @@
     case 3: return maximum;
     default: return 0;
   }
+}
+
+// The value at x of the straight line through (x1, y1) and (x2, y2), multiplied before dividing to
+// keep precision. Equal x points would divide by zero and use the first value.
+int32_t Gerade(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return x1 == x2 ? y1 : y1 + (x - x1) * (y1 - y2) / (x1 - x2);
+}
+
+// The cooling set point, fixed or from the straight line over the outdoor reading. Answers false
+// and leaves soll alone when the line is selected and the reading is invalid.
+bool KuehlSollwert(const HeizkreisParameter* p, const HeizkreisZustand* z, int32_t* soll) {
+  const bool gerade = p->kuehlGerade != 0;
+  if (gerade && !p->aussen.Gueltig()) return false;
+  // With 200 at outdoor 200 and 160 at outdoor 350, an outdoor 275 gives
+  // 200 + 75 * 40 / -150 = 180.
+  int32_t wert = gerade ? Gerade(p->aussen.wert, p->kta1, p->ktv1, p->kta2, p->ktv2) : p->kuehlSoll;
+  if (z->taupunktGueltig != 0) {
+    // Keeps the set point a margin above the dew point, in the unit of the set point: dew point
+    // 139 and margin 20 allow nothing under 159.
+    const int32_t taupunkt = p->fahrenheit != 0 ? Heizung_CelsiusZuFahrenheit(z->taupunkt) : z->taupunkt;
+    const int32_t grenze = taupunkt + p->taupunktErhoehung;
+    if (wert < grenze) wert = grenze;
+  }
+  // Only the line is clamped here, which can still cap the raised value at the cooling maximum.
+  *soll = gerade ? Begrenze(wert, p->kuehlMin, p->kuehlMax) : wert;
+  return true;
 }
 
 }  // namespace
@@ -388,6 +414,12 @@
     p->taupunktRelais = 0;
     return;
   }
+  // The reset comes before the flow check below, so a flow that is still too cold counts as a
+  // first strike in the same cycle.
+  if (p->unterMinReset != 0) {
+    z->unterMin = 0;
+    z->ersterSchlag = 0;
+  }
   // Dew-point switch: an invalid switch counts as dew point reached.
   if (p->taupunktModus == 1)
     z->taupunktZustand = p->taupunktSchalter.Gueltig() ? (p->taupunktSchalter.wert != 0 ? 1 : 0) : 1;
@@ -418,97 +450,56 @@
     z->notAus = 0;
   }
 
-  int bedingungen = 0, erfuellt = 0, fehler = 0;
+  // All configured conditions are evaluated, without stopping at the first one that fails, because
+  // the outdoor flag has to follow its hysteresis whatever the others say.
+  int bedingungen = 0, erfuellt = 0;
+  auto pruefe = [&](bool ok) {
+    ++bedingungen;
+    if (ok) ++erfuellt;
+  };
   if (p->kuehlExt != 0) {
-    ++bedingungen;
-    if (p->extSchalter.Gueltig()) {
-      // The inversion flag swaps the meaning of the contact: with it set, an open contact releases
-      // cooling.
-      const bool zu = (p->extSchalter.wert != 0) != (p->kuehlInvertiert != 0);
-      if (zu) ++erfuellt;
-    } else {
-      ++fehler;
-    }
+    // The inversion flag swaps the meaning of the contact: with it set, an open contact releases
+    // cooling.
+    const bool zu = (p->extSchalter.wert != 0) != (p->kuehlInvertiert != 0);
+    pruefe(p->extSchalter.Gueltig() && zu);
   }
   if (p->kuehlAussen != 0) {
-    ++bedingungen;
     if (p->aussen.Gueltig()) {
       Schalte(&z->kuehlAussen,
               Regelung_Hysterese(p->aussen.wert - p->kuehlAussenSchwelle, 0, -Paar(p, 20, 36)));
     } else {
-      ++fehler;
       z->kuehlAussen = 0;
     }
-    if (z->kuehlAussen != 0) ++erfuellt;
-  }
-  if (p->taupunktModus == 1) {
-    ++bedingungen;
-    if (z->taupunktZustand == 0) ++erfuellt;
-  }
-  if (p->taupunktModus == 2 && p->notAusAn != 0) {
-    ++bedingungen;
-    if (z->notAus == 0) ++erfuellt;
-  }
+    pruefe(z->kuehlAussen != 0);
+  }
+  if (p->taupunktModus == 1) pruefe(z->taupunktZustand == 0);
+  if (p->taupunktModus == 2 && p->notAusAn != 0) pruefe(z->notAus == 0);
   // A building automation without a value is not counted as a condition, so it does not hold
   // cooling back.
-  if (p->basAn != 0 && p->bas.status != TCC_STATUS_KEIN_WERT) {
-    ++bedingungen;
-    if (p->bas.wert == 3 || p->bas.wert == 4 || p->bas.wert == 6) ++erfuellt;
-  }
+  if (p->basAn != 0 && p->bas.status != TCC_STATUS_KEIN_WERT)
+    pruefe(p->bas.wert == 3 || p->bas.wert == 4 || p->bas.wert == 6);
 
   z->kuehlAktiv = 0;
   z->kuehlSoll = 0;
-  // The test for at least one condition matters because 0 of 0 would otherwise count as met.
-  if (bedingungen != 0 && erfuellt == bedingungen && fehler == 0) {
-    // The dew point in the unit of the set point.
-    const int32_t taupunkt = p->fahrenheit != 0 ? Heizung_CelsiusZuFahrenheit(z->taupunkt) : z->taupunkt;
-    const bool anheben = z->taupunktGueltig != 0;
-    bool gueltig = true;
-    int32_t soll = 0;
-    if (p->kuehlGerade != 0) {
-      if (p->aussen.Gueltig()) {
-        // Straight line through two points, multiplied before dividing to keep precision. With 200
-        // at outdoor 200 and 160 at outdoor 350, an outdoor 275 gives 200 + 75 * 40 / -150 = 180.
-        // Equal outdoor points would divide by zero and use the first flow value.
-        soll = p->kta1 == p->kta2 ? p->ktv1
-                                   : p->ktv1 + (p->aussen.wert - p->kta1) * (p->ktv1 - p->ktv2) / (p->kta1 - p->kta2);
-        // Keeps the set point a margin above the dew point: dew point 139 and margin 20 allow
-        // nothing under 159. The clamp that follows can still cap it at the cooling maximum.
-        if (anheben && soll < taupunkt + p->taupunktErhoehung) soll = taupunkt + p->taupunktErhoehung;
-        soll = Begrenze(soll, p->kuehlMin, p->kuehlMax);
-      } else {
-        gueltig = false;
-      }
-    } else {
-      soll = p->kuehlSoll;
-      if (anheben && soll < taupunkt + p->taupunktErhoehung) soll = taupunkt + p->taupunktErhoehung;
-    }
-    if (gueltig) {
-      z->kuehlSoll = Wort(soll);
-      // Two consecutive cycles at or below the minimum lock the cooling.
-      if (p->unterMinReset != 0) {
-        z->unterMin = 0;
-        z->ersterSchlag = 0;
-      }
-      // The limit lies 5.0 K or 9.0 °F under the minimum: with a minimum of 180, a flow of 130 or
-      // less is a strike. An invalid flow reading is one too. A good cycle clears the first strike
-      // but not the lock.
-      if (p->vorlauf.Gueltig() && p->vorlauf.wert > p->kuehlMin - Paar(p, 50, 90)) {
-        z->ersterSchlag = 0;
-      } else if (z->ersterSchlag == 0) {
-        z->ersterSchlag = 1;
-      } else {
-        z->unterMin = 1;
-      }
-      // Stays set while the lock holds, so a locked circuit remains in cooling mode and is
-      // switched off there rather than starting to heat.
-      z->kuehlAktiv = 1;
-    }
-  }
-  if (p->unterMinReset != 0 && z->kuehlAktiv == 0) {
-    z->unterMin = 0;
+  // The test for at least one condition matters because 0 of 0 would otherwise count as met. A
+  // failed reading counts as a condition that is not met.
+  if (bedingungen == 0 || erfuellt != bedingungen) return;
+  int32_t soll = 0;
+  if (!KuehlSollwert(p, z, &soll)) return;
+  z->kuehlSoll = Wort(soll);
+  // Two consecutive strikes lock the cooling. The limit lies 5.0 K or 9.0 °F under the minimum:
+  // with a minimum of 180, a flow of 130 or less is a strike. An invalid flow reading is one too.
+  // A good cycle clears the first strike but not the lock.
+  if (p->vorlauf.Gueltig() && p->vorlauf.wert > p->kuehlMin - Paar(p, 50, 90)) {
     z->ersterSchlag = 0;
-  }
+  } else if (z->ersterSchlag == 0) {
+    z->ersterSchlag = 1;
+  } else {
+    z->unterMin = 1;
+  }
+  // Stays set while the lock holds, so a locked circuit remains in cooling mode and is switched
+  // off there rather than starting to heat.
+  z->kuehlAktiv = 1;
 }
 
 // An invalid sensor ends the heat removal at once, without regard to the hysteresis.
@@ -687,8 +678,7 @@
       break;
     case 3:
       if (p->aussen.Gueltig())
-        kurve = p->ta1 == p->ta2 ? p->tv1
-                                 : p->tv1 + (z->mittel - p->ta1) * (p->tv1 - p->tv2) / (p->ta1 - p->ta2);
+        kurve = Gerade(z->mittel, p->ta1, p->tv1, p->ta2, p->tv2);
       else
         kurve = ersatz;
       kurve = Begrenze(kurve, p->tMin, p->tMax);
